The tests for taking an archived message back into the composer would miss several wrong results. Values left by one case can satisfy the next, the double-clicked row is already the one the window opens on, and an unlisted sender is tried only with the first address selected. The outbox test ignores the recipient's name and the operator, and the sending-to-many test ignores text, operator and sender. Please sharpen these tests so that such mistakes fail, also covering an unlisted operator with each operator selected beforehand, and a short message taken while splitting is on. The program's behaviour stays as it is.

The tests here describe what happens to the composer when a message is taken from the archive. The composer has five values that matter: the number, the recipient's name, the text, the selected operator and the selected sender. Several tests check only some of them, and some checks would hold even if the program did nothing with the field in question. I want each of the affected checks to see either a real change or a deliberate absence of change.

The clearest weakness is in the loop over cases in the first test. Its comment says that operator, sender and text are put back to known values, because the result of the previous case could otherwise satisfy the checks. The number and the name are not put back. Every case takes a message with the number 671234567 and the same name, so from the second case on those two checks would pass even if the program no longer filled in the recipient.

The sender has a similar problem. Before each case the sender box is set to index 0, and the case with an unlisted sender expects index 0. A program that simply left the sender alone would pass that case. If the box starts at the opposite index, `1 - c.expectedSender`, the unlisted sender has to move it from 1 to 0, and a listed second address has to move it from 0 to 1.

The choice of the row is also weaker than its comment claims. There are two records and the double click goes to row 1, which is the newest record. The long-message test states that the window opens on the newest record, so row 1 is already current before the mouse does anything. A handler that ignored the mouse position and took the current record would pass. With a third record added after the wanted one, row 1 is neither the first row nor the opening one.

The operator that is no longer listed needs a separate look. The existing case selects one operator beforehand and expects it to stay. That operator is the first one added in `SetUp`, so it is probably also the first in the box. Keeping the selection and falling back to the first entry would then give the same result, although the test means to tell them apart. I keep that case and add a test that runs through the operator box, selects each entry in turn and expects the same index afterwards.

For example, when index 1 is selected and a message with the operator "Gone   099" is taken, a program that falls back to the first entry ends at index 0. The new test expects 1 and fails, while the old case, which starts from the first operator, would most likely still pass. I also assert that the message's operator really is absent from the box and that the box holds at least two entries, because without both conditions the loop would prove nothing.

To compare all five values without repeating five lines in each test, I introduce a small struct, `Composer`, with a defaulted `operator==`, together with two fixture helpers that read it from and write it to the controls. The alternative is to add the missing single checks to each test. That leaves room for gaps, though: a field is easily forgotten, and nothing points it out. Comparing the whole value makes an unexpected change in any of the five fields a failure.

The price of one comparison is a less obvious failure message, since GoogleTest prints an unknown type as raw bytes. The struct therefore has a `PrintTo` that writes the three texts and the two indexes. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

I hold the operator as an index in the box, as the sender already is. The full key would also work, but an index makes it easy to say "the other one of the two" and to loop over the entries. A helper turns a record's operator key into its index through `findText`, which gives -1 when the key is not listed. The check of the box's displayed text against `expectedOperator` stays in the first test, so the key itself is still checked there.

The sending-to-many test now starts from a composer in which all five values differ from the message's: another number and name, a draft text, the other operator and the second address. Today it checks only the number and the name after the mode is left. The new check also expects the text "hi", the message's operator and index 0 for the sender, because the message's default sender is not in the list. The click count and the check mark remain as they are.

The outbox test claims that nothing but the text is copied, yet it checks only the number and the sender besides the text. If the program also copied the name from the record, the composer's name would become "Anna" and the present test would still pass. In the new version the composer holds "Someone" and the operator that the record does not have. I read the composer before the window opens, replace only its text with "waiting text", and expect exactly that afterwards. Under the same mistake, the comparison finds "Anna" where it expects "Someone". The explicit checks for 5550000 and index 0 stay. The archive window documents that an outbox message hands back its text alone, so the stricter expectation matches its declared behaviour.

The splitting test is named for a short message leaving the choice alone, but it tries this only with `block` checked. Code that switched to `block` for every short message would pass. After the long message has turned `razb` on, I take the short one again and expect `razb` to stay checked. I also compare the complete texts instead of their sizes: 144 times "s" and 145 times "l". Equal strings imply equal sizes, so nothing is lost, and a text of the right length with the wrong content no longer passes.

In the test with both tables empty I only replace the four setup lines with the new helper, passing the operator index that is already selected. I do not add an expectation about the operator there. An empty operator key is probably treated like an unlisted one, but the test does not currently state that, and I would rather not fix an assumption in place. Its existing checks for empty texts and for sender index 0 are unaffected.

One risk is that setting the number and name from code could start the recipient lookup. The phone book in these tests should be empty, so I expect no completion. The outbox test's comparison of the whole composer holds in any case, since it is made against what the composer actually holds after being filled. Where the other tests check the number and the name, they expect values that the taken message writes itself, so the starting values of those two matter only in being different.

@@ -10,8 +10,21 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
 
 namespace {
+
+// What the composer holds, compared as a whole, so that a field changed by mistake is noticed too.
+// The operator and the sender are given by their index in their boxes.
+struct Composer {
+    QString number, name, body;
+    int oper, sender;
+    bool operator==(const Composer&) const = default;
+    friend void PrintTo(const Composer& c, std::ostream* os) {
+        *os << "number '" << c.number.toStdString() << "', name '" << c.name.toStdString() << "', body '"
+            << c.body.toStdString() << "', operator " << c.oper << ", sender " << c.sender;
+    }
+};
 
 class Select : public ArchiveFixture {
 protected:
@@ -28,6 +41,20 @@
     QString body() const { return mainControl<QPlainTextEdit>("BodyMessage")->toPlainText(); }
     QString number() const { return mainControl<QLineEdit>("Nomber")->text(); }
     QString name() const { return mainControl<QLineEdit>("HelpName")->text(); }
+    Composer composer() const {
+        return {number(), name(), body(), operatorBox()->currentIndex(), email()->currentIndex()};
+    }
+    void fillComposer(const Composer& c) {
+        mainControl<QLineEdit>("Nomber")->setText(c.number);
+        mainControl<QLineEdit>("HelpName")->setText(c.name);
+        mainControl<QPlainTextEdit>("BodyMessage")->setPlainText(c.body);
+        operatorBox()->setCurrentIndex(c.oper);
+        email()->setCurrentIndex(c.sender);
+    }
+    // The index of a record's operator in the operator box; -1 when it is not listed.
+    int operatorIndex(const tables::MessageRecord& record) const {
+        return operatorBox()->findText(QString::fromStdString(record.oper));
+    }
     // A plain click comes first, as in a real double click, so the row is current when the double
     // click arrives. The cell's rectangle is in viewport coordinates, hence the viewport as
     // target; the row has to be scrolled into view.
@@ -61,15 +88,16 @@
         sent().first();
         while (!sent().eof())
             sent().deleteRecord();
-        // This record takes row 0, so the double click on row 1 has to pick the message under the
-        // mouse and not simply the first one.
-        add(sent(), message("Older"));
+        // The older and the newer record take rows 0 and 2, so the double click on row 1 has to pick
+        // the message under the mouse, neither the first one nor the one the window opens on.
+        const tables::MessageRecord older = message("Older");
+        add(sent(), older);
         add(sent(), message("Ирина", "671234567", "привет", c.oper, c.from));
-        // Operator, sender and text are put back to known values, otherwise the result of the
-        // previous case could satisfy the checks of this one.
-        operatorBox()->setCurrentIndex(operatorBox()->findText("UMC   050"));
-        email()->setCurrentIndex(0);
-        mainControl<QPlainTextEdit>("BodyMessage")->setPlainText("draft");
+        add(sent(), message("Newer"));
+        // The whole composer is put back to known values, otherwise the result of the previous case
+        // could satisfy the checks of this one. The operator is the default one of a record; the
+        // sender is the address that is not expected, so that it has to change in every case.
+        fillComposer({"5550000", "Someone", "draft", operatorIndex(older), 1 - c.expectedSender});
 
         openArchive();
         doubleClickRow(1);
@@ -82,8 +110,29 @@
     }
 }
 
+// Each operator of the box is selected in turn, so keeping the selection cannot be confused with
+// falling back to the first one. The sender does fall back: it starts at the second address.
+TEST_F(Select, AnUnlistedOperatorLeavesWhicheverIsSelected) {
+    const tables::MessageRecord gone = message("Taken", "671234567", "hi", "Gone   099", "gone@mail.test");
+    ASSERT_EQ(operatorIndex(gone), -1);
+    ASSERT_GE(operatorBox()->count(), 2);
+    add(sent(), gone);
+    for (int selected = 0; selected < operatorBox()->count(); ++selected) {
+        SCOPED_TRACE(selected);
+        fillComposer({"5550000", "Someone", "draft", selected, 1});
+        openArchive();
+        doubleClickRow(0);
+        EXPECT_FALSE(archive()->isVisible());
+        const Composer expected{"671234567", "Taken", "hi", selected, 0};
+        EXPECT_EQ(composer(), expected);
+    }
+}
+
 TEST_F(Select, SendingToManyIsLeftBeforeTheRecipientIsFilledIn) {
-    add(sent(), message("Anna", "5551234", "hi", "UMC   050"));
+    const tables::MessageRecord anna = message("Anna", "5551234", "hi");
+    add(sent(), anna);
+    // The other operator of the two and the second address: every field has to change.
+    fillComposer({"5550000", "Someone", "draft", 1 - operatorIndex(anna), 1});
     auto* multi = mainControl<QToolButton>("btnmulti");
     multi->setChecked(true);
     int clicks = 0;
@@ -95,8 +144,8 @@
     control<QToolButton>("sel_mes")->click();
     EXPECT_FALSE(multi->isChecked());
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(number(), "5551234");
-    EXPECT_EQ(name(), "Anna");
+    const Composer expected{"5551234", "Anna", "hi", operatorIndex(anna), 0}; // its sender is not listed
+    EXPECT_EQ(composer(), expected);
 }
 
 TEST_F(Select, ALongMessageSwitchesSplittingOnAndAShortOneLeavesTheChoice) {
@@ -112,22 +161,26 @@
     sent().first();
     control<QToolButton>("sel_mes")->click();
     EXPECT_TRUE(block->isChecked());
-    EXPECT_EQ(body().size(), 144);
+    EXPECT_EQ(body(), QString(144, QLatin1Char('s')));
 
     openArchive(); // on the newest, the long one
     control<QToolButton>("sel_mes")->click();
     EXPECT_TRUE(razb->isChecked());
-    EXPECT_EQ(body().size(), 145); // not cut to one SMS
+    EXPECT_EQ(body(), QString(145, QLatin1Char('l'))); // not cut to one SMS
+
+    // Splitting is on now, and the short message does not switch it off either.
+    openArchive();
+    sent().first();
+    control<QToolButton>("sel_mes")->click();
+    EXPECT_TRUE(razb->isChecked());
+    EXPECT_EQ(body(), QString(144, QLatin1Char('s')));
 }
 
 // With both tables empty the window opens on the sent view, where taking a message is allowed.
 // Every composer field is filled beforehand and the sender moved to index 1, so each check sees a
 // real change: the texts become empty and the sender returns to index 0.
 TEST_F(Select, AnEmptySentViewEmptiesTheComposer) {
-    mainControl<QLineEdit>("Nomber")->setText("5550000");
-    mainControl<QLineEdit>("HelpName")->setText("Someone");
-    mainControl<QPlainTextEdit>("BodyMessage")->setPlainText("draft");
-    email()->setCurrentIndex(1);
+    fillComposer({"5550000", "Someone", "draft", operatorBox()->currentIndex(), 1});
     openArchive();
     control<QToolButton>("sel_mes")->click();
     EXPECT_FALSE(archive()->isVisible());
@@ -143,16 +196,20 @@
     EXPECT_EQ(email()->currentIndex(), -1);
 }
 
-// One waiting message is enough for the window to open on the outbox. The record's number and
-// sender differ from those in the composer, so the unchanged 5550000 and index 0 show that nothing
-// but the text was copied.
+// One waiting message is enough for the window to open on the outbox. The record's number, name,
+// operator and sender all differ from those in the composer, so a composer that is the same as
+// before except for its text shows that nothing else was copied.
 TEST_F(Select, InTheOutboxViewOnlyTheTextIsCopiedAndTheWindowStays) {
-    add(out(), message("Anna", "5551234", "waiting text", "UMC   050", "second@mail.test"));
-    mainControl<QLineEdit>("Nomber")->setText("5550000");
+    tables::MessageRecord waiting = message("Anna", "5551234", "waiting text");
+    waiting.from = "second@mail.test";
+    add(out(), waiting);
+    fillComposer({"5550000", "Someone", "draft", 1 - operatorIndex(waiting), 0});
+    Composer expected = composer();
+    expected.body = "waiting text";
     openArchive();
     doubleClickRow(0);
     EXPECT_TRUE(archive()->isVisible());
-    EXPECT_EQ(body(), "waiting text");
+    EXPECT_EQ(composer(), expected);
     EXPECT_EQ(number(), "5550000");
     EXPECT_EQ(email()->currentIndex(), 0);
 }
